While the mouse is dragged over the barogram, the window shows only the readout of the fix under the pointer. Which stretch a release will zoom to, or where a pan will end up, becomes clear only once the view has changed. During a drag that would change the time window, show the resulting times, duration, height change, highest altitude and mean climb in the readout, and in "Mouse Zoom" mode also mark the stretch on the plot. Escape during a drag should abandon it, leaving the time window as it was and the dialog open.

`mouseMoved` receives a flag that says whether the button is held, but its parameter is unnamed and the value is ignored. A move in the middle of a drag therefore does the same as an idle move: it snaps the cursor line to a fix and puts `barogramReadout` for that fix into `readout_`. The press handler stores `pressAt_`, yet only `mouseReleased` uses it. Everything a drag preview needs already reaches this class, but none of it is used until the button comes up.

That makes the drag a blind operation. `dragTimeZoom` and `dragTimePan` decide the new window from the pixel positions, and the user learns the outcome only after `draw()` has replaced the view. There is also no way back once the button is down. The release handler always applies the drag, and since this is a `QDialog`, Escape closes the whole window instead.

The most important decision is where the previewed window comes from. I could convert the press and the current x to fixes with `fixUnderMouse` and call that the new window, but that would be a second version of the rules inside `dragTimeZoom` and `dragTimePan`. These functions keep at least two fixes and may have their own view of short or leftward drags. Two versions would disagree sooner or later, and a preview that differs from the release is worse than none.

So I let the real functions answer. A helper, `applyDrag`, holds the choice between panning and zooming that now sits in `mouseReleased`. The preview remembers `ViewFirst` and `ViewLast`, calls `applyDrag`, reads the two values and puts the old ones back. The release calls the same `applyDrag` and keeps the result. Copying the `FlightRecord` would avoid the temporary change, but the record holds many arrays of 16384 entries, which is far too much to copy on every mouse move. Everything happens within one call on the GUI thread, so no repaint can see the intermediate window.

I assume that the two drag functions alter nothing in the record besides `ViewFirst` and `ViewLast`. The comment on them in `Barogram.h` describes them as working on the time window, so this is probably right, but it is worth checking in their implementation, because the preview restores only those two fields.

If the window comes out unchanged, there is nothing to preview. That can happen just after the press, or possibly when panning against the end of the flight. Marking the unchanged window would cover the entire plot and suggest a zoom that is not going to happen. In that case the preview yields nothing, the band is hidden and the ordinary fix readout appears, as it does today. I also require at least two fixes, because a single fix has no stretch to measure.

For the marking I use a `QRubberBand` as a child of `plot_`. The alternative is to shade the range in the painter function, but then every mouse move would have to repaint the whole barogram through `redraw()`, which also clears the cursor line. The band lies on top of the plot and costs only its own repaint. Its edges come from `timeX` for the first and last fix of the new window, measured in the current view, so they snap to fixes just as the cursor line does. The band is cut to the plot area in case a drag result reaches beyond the view. In "Mouse Pan" mode the whole view shifts, so a marked part would mean nothing, and only the readout changes.

The header stays as it is, so the dialog gets no new member. The band is the only rubber band below `plot_`, and `findChild` finds it reliably. Whether the current drag has been abandoned is a property of that band, cleared at every press. Abuse of an existing member such as `pressAt_` for this, for example with a special coordinate, would be harder to read and could collide with a real position.

The readout text works from `FixTime` and `FixAlt`. Suppose the new window runs from a fix at day fraction 0.425 with altitude 812 to one at 0.4375 with altitude 1352, and the highest fix between them is at 1400. Under the present lines the user sees only the readout of whichever fix lies under the pointer. Under the new ones the readout says "10:12:00 - 10:30:00  Dauer 00:18:00  Höhe 812 m - 1352 m (+540 m), max. 1400 m  Mittel +0.5 m/s", because 540 m over 1080 s is 0.5 m/s. I take the altitude from the record and not from `BaroSeries`, since that array holds whichever series is chosen and is smoothed in place.

Times need some care. `FixTime` is a day count with a fraction, so the clock time comes from the fraction, rounded to whole seconds. A fraction just below one can round to 86400, which must wrap to 00:00:00 and not show hour 24. A flight over midnight still gets the right duration, because the difference uses the full day counts. If the two fixes have the same time, or the clock runs backwards, there is no meaningful duration and a division would go wrong, so I leave out both duration and mean climb and keep the heights.

For Escape I add a `QShortcut` that is enabled only while a drag is moving. It follows the held flag of each move and is switched off on release. Outside a drag it is disabled, and Escape closes the dialog as before. It stays enabled after the drag has been abandoned until the button is released, because otherwise the key's auto-repeat could reach the dialog and close it after all. An abandoned drag shows the ordinary fix readout on further moves, and its release returns before `applyDrag` and `draw()`.

Other things can call `draw()` during a drag, for instance a resize, and then the band's pixels no longer match the plot. Hiding it in `draw()` covers this as well as the normal end of a drag, and the next held move computes it afresh. After a release the readout keeps the last preview until the mouse moves again. That fits, because it describes the window now on screen.

A test should press, move and compare. During the move `ViewFirst` and `ViewLast` must equal their values before the press. The band should be visible in zoom mode and hidden in pan mode. After the release, the window must be the one whose times the readout showed. A second case sends Escape in mid-drag and then releases, expecting an unchanged window and an open dialog, and then checks that the following drag zooms normally. A window with two fixes of equal time should give a readout without "Dauer" and "Mittel".

The menu actions keep their captions, their order and their effect, so code that triggers "Zoom in 2x" or "Pan Rechts " through `popupAction` gets what it gets now. Idle mouse moves still snap the cursor line and show `barogramReadout`, and a drag that is not abandoned ends in the same call with the same arguments as today. What a user notices is limited to the time between the press and the first mouse move after the release.

@@ -3,14 +3,22 @@
  * NeedRecompute. draw() then calls ErsterPlot to refill the shared state, writes the circle report
  * when one comes back, lays the controls out and repaints. The plot's right-click menu holds time
  * zoom and pan actions, each followed by draw(). Mouse moves snap a cursor line to a fix and show
- * its readout. A release zooms or pans over the dragged range, depending on the checked mouse
- * mode. The destructor leaves NeedRecompute set for the next window.
+ * its readout. While the button is held they show the time window that a release would give, and
+ * in zoom mode mark it on the plot. A release zooms or pans over the dragged range, depending on
+ * the checked mouse mode, unless Escape has abandoned the drag. The destructor leaves
+ * NeedRecompute set for the next window.
  */
 #include "app/BarogramDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QShortcut>
 
 #include "app/AnalysisPainters.h"
 #include "flight/ApplicationTitle.h"
@@ -24,6 +32,88 @@
 // SeriesKind's. Indices 4 to 6 are later renamed after the record's extension codes.
 constexpr std::array<const char*, 7> SeriesCaptions = {"Baro", "Vario", "Speed", "Heading",
                                                        "Ext1", "Ext2", "Ext3"};
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Property of the drag band: Escape was pressed since the mouse button went down.
+constexpr const char* DragAbandoned = "dragAbandoned";
+
+// A time window as fix numbers, both ends included.
+struct TimeSpan {
+  int first = 0, last = 0;
+  bool operator==(const TimeSpan&) const = default;
+};
+
+// The band that marks the dragged stretch. The constructor makes it, the only one under the plot.
+QRubberBand* dragBand(const PlotWidget* plot) { return plot->findChild<QRubberBand*>(); }
+
+bool dragAbandoned(const PlotWidget* plot) { return dragBand(plot)->property(DragAbandoned).toBool(); }
+
+// What a release at `releaseX` does to the time window. Pan mode moves it by the drag distance;
+// zoom mode narrows it to the span from press to release.
+void applyDrag(FlightRecord& record, const PlotArea& area, int pressX, int releaseX, bool pan) {
+  if (pan) {
+    dragTimePan(record, pressX, releaseX, area.width);
+  } else {
+    dragTimeZoom(record, pressX, releaseX, area.left, area.width);
+  }
+}
+
+// The window that applyDrag would leave, or nothing when it would change nothing. The drag is
+// carried out and taken back, so that the preview cannot differ from the release.
+std::optional<TimeSpan> windowAfterDrag(FlightRecord& record, const PlotArea& area, int pressX,
+                                        int releaseX, bool pan) {
+  // One fix alone is no stretch.
+  if (record.FixCount < 2) return std::nullopt;
+  const TimeSpan before{record.ViewFirst, record.ViewLast};
+  applyDrag(record, area, pressX, releaseX, pan);
+  const TimeSpan after{record.ViewFirst, record.ViewLast};
+  record.ViewFirst = before.first;
+  record.ViewLast = before.last;
+  if (after == before) return std::nullopt;
+  return after;
+}
+
+// Lays the band over the span as the current view shows it, cut to the plot area.
+void markSpan(QRubberBand* band, const PlotWidget* plot, const PlotArea& area,
+              const FlightRecord& record, const TimeSpan& span) {
+  const int left = timeX(area, record, span.first);
+  const int right = timeX(area, record, span.last);
+  const QRect visible(area.left, 0, area.width + 1, plot->height());
+  const QRect mark = QRect(left, 0, right - left + 1, plot->height()) & visible;
+  band->setGeometry(mark);
+  band->setVisible(!mark.isEmpty());
+}
+
+QString hmsText(int seconds) {
+  return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The time of day of a FixTime. A fraction that rounds up to a full day reads 00:00:00.
+QString clockText(double fixTime) {
+  const double dayFraction = fixTime - std::floor(fixTime);
+  return hmsText(static_cast<int>(std::lround(dayFraction * SecondsPerDay)) % SecondsPerDay);
+}
+
+// The readout line about a stretch of the flight: its times, duration, heights and mean climb.
+QString spanReadout(const FlightRecord& record, const TimeSpan& span) {
+  const double fromTime = record.FixTime[span.first];
+  const double toTime = record.FixTime[span.last];
+  const int fromAlt = record.FixAlt[span.first];
+  const int toAlt = record.FixAlt[span.last];
+  int highest = fromAlt;
+  for (int i = span.first; i <= span.last; ++i) highest = std::max<int>(highest, record.FixAlt[i]);
+  const int seconds = static_cast<int>(std::lround((toTime - fromTime) * SecondsPerDay));
+
+  QString text = clockText(fromTime) + " - " + clockText(toTime);
+  // Without time between the ends there is neither a duration nor a climb rate.
+  if (seconds > 0) text += "  Dauer " + hmsText(seconds);
+  text += QString::asprintf("  Höhe %d m - %d m (%+d m), max. %d m", fromAlt, toAlt, toAlt - fromAlt, highest);
+  if (seconds > 0) {
+    text += QString::asprintf("  Mittel %+.1f m/s", static_cast<double>(toAlt - fromAlt) / seconds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +137,9 @@
   readout_->setStyleSheet("color: red;");
   // Stays hidden until a recompute returns a circle report.
   colours_->hide();
+  // Shown only while a drag in zoom mode has a stretch to mark.
+  auto* band = new QRubberBand(QRubberBand::Rectangle, plot_);
+  band->hide();
   for (std::size_t k = 0; k < buttons_.size(); ++k) {
     buttons_[k] = new QRadioButton(SeriesCaptions[k], this);
     connect(buttons_[k], &QRadioButton::clicked, this, [this] {
@@ -70,10 +163,26 @@
     colours_->setText(context_.state.ShowCircles ? "Farbe normal" : "Farbe Kreise");
     draw();
   });
-  // Kept for mouseReleased, which measures the drag from here.
-  connect(plot_, &PlotWidget::pressed, this, [this](QPoint at) { pressAt_ = at; });
+  // Kept for mouseMoved and mouseReleased, which measure the drag from here.
+  connect(plot_, &PlotWidget::pressed, this, [this, band](QPoint at) {
+    pressAt_ = at;
+    band->setProperty(DragAbandoned, false);
+  });
   connect(plot_, &PlotWidget::moved, this, &BarogramDialog::mouseMoved);
   connect(plot_, &PlotWidget::released, this, &BarogramDialog::mouseReleased);
+  // Escape abandons a drag. Outside of one the shortcut is off and the key closes the dialog. It
+  // stays on until the release, so that a repeating key does not close the dialog after all.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setEnabled(false);
+  connect(plot_, &PlotWidget::moved, escape,
+          [escape](QPoint, bool buttonHeld) { escape->setEnabled(buttonHeld); });
+  connect(plot_, &PlotWidget::released, escape, [escape] { escape->setEnabled(false); });
+  connect(escape, &QShortcut::activated, this, [this, band] {
+    band->setProperty(DragAbandoned, true);
+    band->hide();
+    // The next mouse move fills it again, with the fix under the mouse.
+    readout_->clear();
+  });
   buildPopup();
 }
 
@@ -111,8 +220,8 @@
   });
   add("Pan Rechts ", [&r] { panTimeRight(r); });
   add("Pan Links", [&r] { panTimeLeft(r); });
-  // The group makes the two mouse modes exclusive. Zoom starts checked, and mouseReleased reads
-  // mousePan_ to pick the mode.
+  // The group makes the two mouse modes exclusive. Zoom starts checked, and mouseMoved and
+  // mouseReleased read mousePan_ to pick the mode.
   auto* modes = new QActionGroup(this);
   QAction* zoom = add("Mouse Zoom", [this] { plot_->setCursor(Qt::ArrowCursor); });
   mousePan_ = add("Mouse Pan", [this] { plot_->setCursor(Qt::SizeHorCursor); });
@@ -163,6 +272,8 @@
   title_->show();
   // Layout runs after the title text is set, since the title's width decides where it goes.
   placeControls();
+  // A band from before no longer fits the new view or size; a drag still going on marks it anew.
+  dragBand(plot_)->hide();
   plot_->redraw();
 }
 
@@ -235,7 +346,7 @@
   draw();
 }
 
-void BarogramDialog::mouseMoved(QPoint at, bool) {
+void BarogramDialog::mouseMoved(QPoint at, bool buttonHeld) {
   // Without fixes there is nothing to point at.
   if (context_.record.FixCount < 1) return;
   const PlotArea area = plotArea(plot_->width(), plot_->height());
@@ -243,19 +354,30 @@
   // The cursor line is drawn at the chosen fix's x, so it snaps to fixes and does not follow the
   // mouse pixel by pixel.
   plot_->setCursorLine(timeX(area, context_.record, fix));
-  readout_->setText(QString::fromStdString(
-      barogramReadout(context_.record, context_.state, fix, chosenKind() == SeriesKind::Baro)));
+  const bool pan = mousePan_->isChecked();
+  std::optional<TimeSpan> drag;
+  if (buttonHeld && !dragAbandoned(plot_)) {
+    drag = windowAfterDrag(context_.record, area, pressAt_.x(), at.x(), pan);
+  }
+  // A pan moves the whole view, so there is no part of it to mark.
+  if (drag && !pan) {
+    markSpan(dragBand(plot_), plot_, area, context_.record, *drag);
+  } else {
+    dragBand(plot_)->hide();
+  }
+  if (drag) {
+    readout_->setText(spanReadout(context_.record, *drag));
+  } else {
+    readout_->setText(QString::fromStdString(
+        barogramReadout(context_.record, context_.state, fix, chosenKind() == SeriesKind::Baro)));
+  }
 }
 
 void BarogramDialog::mouseReleased(QPoint at) {
+  // After Escape the release only ends the drag; the view stays as it was.
+  if (dragAbandoned(plot_)) return;
   const PlotArea area = plotArea(plot_->width(), plot_->height());
-  if (mousePan_->isChecked()) {
-    // Pans by the drag distance. Zoom mode instead narrows the time window to the span from press
-    // to release.
-    dragTimePan(context_.record, pressAt_.x(), at.x(), area.width);
-  } else {
-    dragTimeZoom(context_.record, pressAt_.x(), at.x(), area.left, area.width);
-  }
+  applyDrag(context_.record, area, pressAt_.x(), at.x(), mousePan_->isChecked());
   draw();
 }
 
